The type identifier tests leave most of the matching unchecked. Among configured identifiers, only the lattice column's is ever resolved back to its kind. The steel connection identifier is expected only as -1, and a shared identifier is tried only when it is -1. Cover a configuration that sets every kind, checking that each identifier is read and resolves to its own kind. Also cover positive identifiers shared by two kinds, and the earlier build, which must keep six kinds and drop the lattice column.

The existing checks say a lot about what TypeIds::read returns and little about what kindOf does with it. In the first test, kindOf is asked about 104, which is the lattice column, about -1, which falls to SteelJoin, and about 5, which matches nothing. No positive identifier of any other kind is looked up. If kindOf confused Project with Folder, or SteelBracket with SteelStable, these tests would still pass.

SteelJoin has a second gap. Its being the result of kindOf(-1) shows that the sample configuration gives it no identifier, so its key is never seen to deliver a value. A misspelt key for that kind would also produce -1 and look exactly like the intended absence. The cure is a configuration in which every kind has an identifier, with all identifiers different, so that a missing or swapped one is noticed.

I build that configuration from configKeyOf and kAllItemKinds rather than typing a third literal file. The header describes configKeyOf as giving the configuration key, so the test also ties that function to what read looks for. The identifiers are 11 plus the position in ItemKind, which gives RecycleBin 11, SteelJoin 16 and Lattice 17. The first three kinds go under [projectInfo] and the four from SteelBracket onwards under [tarvik]. That SteelJoin belongs in the second section is an inference from its neighbours; it is probably right, but the reader should be checked for it. Because both sides use configKeyOf, a swap inside that table could go unnoticed here, so the literal keys of the existing tests stay valuable and remain as they are.

With this configuration the main build should return 16 from idOf(ItemKind::SteelJoin) and SteelJoin from kindOf(16). In the present sample the same kind only ever has -1. The loop asks for both directions for each kind, and a separate check on the steelJoin member keeps idOf from being the only witness. Each failure in the loop prints the configuration key, as the loop over a missing file already does, so the broken kind can be recognised at once.

The rule that the first kind wins is currently shown only where the shared identifier is -1 and RecycleBin or, in the earlier build, Project comes out. That says nothing about two later kinds sharing a real number. I therefore take a TypeIds in which Project and Folder are both 1, and SteelStable and SteelJoin are both 102. By the order in the header, kindOf(1) must be Project and kindOf(102) must be SteelStable. Constructing the structure directly is enough, since this rule does not depend on reading a file.

For the earlier build, the neighbouring checks look at -1: it resolves to Project when that kind is unconfigured, and to nothing when only the lattice column lacks an identifier. They do not show that the six remaining kinds still resolve by their own identifiers. Reading the full configuration under the same ScopedEdition settles this. There, kindOf(16) must still be SteelJoin, while kindOf(17) must be empty and lattice must stay -1, although the file contains 17 for it. The same loop checks inThisBuild, which must be false for Lattice and true for the others.

Since both editions need the same file, its construction belongs in one shared place, and the edition in force at the call decides how it is read. The temporary folder may disappear as soon as the identifiers are returned, because TypeIds holds plain integers. I leave initTypeIds and typeIds alone, because they set and read state for the whole library and the questions here can be answered with local values. No production code has to change.

@@ -7,6 +7,30 @@
 #include <gtest/gtest.h>
 
 using namespace tarvik;
+
+namespace {
+
+// A distinct identifier for each kind: 11 for the first in the table, 17 for the last.
+int32_t sampleIdOf(ItemKind kind) {
+    return 11 + static_cast<int32_t>(kind);
+}
+
+// The identifiers this build reads from a configuration with every kind's sample identifier.
+TypeIds readFullConfig() {
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("config.ini"));
+    QString text = QStringLiteral("[projectInfo]\r\n");
+    for (ItemKind kind : kAllItemKinds) {
+        if (kind == ItemKind::SteelBracket) {
+            text += QStringLiteral("[tarvik]\r\n");
+        }
+        text += configKeyOf(kind) + QStringLiteral("=%1\r\n").arg(sampleIdOf(kind));
+    }
+    tarvik::test::writeFile(path, toCp936(text));
+    return TypeIds::read(path);
+}
+
+} // namespace
 
 TEST(TypeIds, ReadsTheSevenIdentifiers) {
     QTemporaryDir dir;
@@ -29,6 +53,15 @@
     EXPECT_FALSE(ids.kindOf(5));
 }
 
+TEST(TypeIds, EachKindIsReadAndMatchedByItsOwnIdentifier) {
+    TypeIds ids = readFullConfig();
+    for (ItemKind kind : kAllItemKinds) {
+        EXPECT_EQ(ids.idOf(kind), sampleIdOf(kind)) << configKeyOf(kind).toStdString();
+        EXPECT_EQ(ids.kindOf(sampleIdOf(kind)), kind) << configKeyOf(kind).toStdString();
+    }
+    EXPECT_EQ(ids.steelJoin, 16);
+}
+
 TEST(TypeIds, NoFileMeansEveryIdentifierIsMinusOne) {
     TypeIds ids = TypeIds::read(QStringLiteral("/nonexistent/config.ini"));
     for (ItemKind kind : kAllItemKinds) {
@@ -36,6 +69,9 @@
     }
     // Equal identifiers: the first kind in the table wins.
     EXPECT_EQ(ids.kindOf(-1), ItemKind::RecycleBin);
+    TypeIds shared{3, 1, 1, 101, 102, 102, 104};
+    EXPECT_EQ(shared.kindOf(1), ItemKind::Project);
+    EXPECT_EQ(shared.kindOf(102), ItemKind::SteelStable);
     EXPECT_EQ(configKeyOf(ItemKind::SteelBracket), QStringLiteral("钢筋支架"));
 }
 
@@ -57,4 +93,13 @@
     EXPECT_EQ(ids.kindOf(-1), ItemKind::Project);
     TypeIds allConfigured{3, 1, 2, 101, 102, 103, -1};
     EXPECT_FALSE(allConfigured.kindOf(-1));
+    // With every key written, the six other kinds are still matched by their own identifiers.
+    TypeIds full = readFullConfig();
+    for (ItemKind kind : kAllItemKinds) {
+        bool known = kind != ItemKind::Lattice;
+        EXPECT_EQ(inThisBuild(kind), known) << configKeyOf(kind).toStdString();
+        EXPECT_EQ(full.kindOf(sampleIdOf(kind)) == kind, known) << configKeyOf(kind).toStdString();
+    }
+    EXPECT_EQ(full.lattice, -1);
+    EXPECT_FALSE(full.kindOf(sampleIdOf(ItemKind::Lattice)));
 }
